A diagnostic message that is too long for the last-error field is cut today without any sign of it. The text that qk_errormsg returns, and that the warning of a failed operation shows, simply stops, sometimes in the middle of a UTF-8 character. A reader cannot tell a complete message from half of one. A last error that had to be cut should end in "...", with no partial UTF-8 character before it. This should hold for the client's messages and for the module's own. Messages that fit must stay exactly as they are, and the field must not grow.

The last-error text reaches QK_G(error_message) in two ways. qk_error_fetch_handle reads it from the client through qk_diag_read, and qk_error_record prints a text found by the module itself with snprintf. Both are bounded, so neither overruns the field. Neither one, however, leaves a sign in the text when the bound takes effect.

The information needed to notice a cut is already there and is thrown away. qk_diag_read hands message_length to qcl_get_diag_rec and never looks at it afterwards. It then forces the last byte to zero and returns only the client's code. In qk_error_record the return value of snprintf, which is the length the whole text would have had, is ignored too.

The field is QK_ERROR_MESSAGE_SIZE, 512 bytes, and the client is given one byte less, 511. The zero that qk_diag_read forces at the end leaves at most 510 bytes of text. On the other path snprintf uses all 512 bytes and leaves 511 bytes of text. The two limits differ by one, so the marking code has to work from the size of the room it is given and not from one fixed position.

I want to leave qk_diag_read as it is for its other callers. qk_result.cc and qk_statement.cc call it with buffers of their own, and the header promises them a message cut to the buffer and nothing more. Putting the mark inside qk_diag_read would change their texts as well, including those in buffers whose size I do not control here. So the reading moves into a static function, qk_diag_read_record, which also says whether the message was cut. qk_diag_read keeps its signature and its result by calling that function and dropping the answer.

The test for a cut is message_length >= room, where room is the buffer size including the zero. A message of 510 bytes in a room of 511 fits and is not marked, while one of 511 bytes is. This relies on the client reporting the full length of the message without its zero, which is the usual convention for such calls; it still has to be checked against the library. If a client reported only the bytes it wrote, the length would stay below room and the text would remain as it is today, so that mistake would cost the mark and nothing else.

The mark goes inside the existing room, because making the field larger would mean changing the header and the link record. qk_message_mark_cut therefore gives up the end of the kept text to make space for three dots and their zero. With the client's room of 511 the dots start at position 507 at the latest, and the zero lands on byte 510. With the full 512 bytes of the other path they start at 508 at the latest. A marked message is never longer than the cut message was before.

Writing the dots at a fixed byte could split a character, and broken UTF-8 followed by dots is worse to handle than a plain cut: json_encode, for example, refuses such a string. So qk_utf8_boundary looks at the first byte that would be dropped. If it is a continuation byte, the function goes back by up to three bytes to the lead byte and cuts there. If no lead byte is found within that distance, the text is not UTF-8 at that point and the position stays where it was. The client also knows a GBK character set, and nothing in these functions says which one a message uses, so I rely only on what the bytes show and limit the step back to three.

Take a client message of 600 ASCII bytes. Now the field holds its first 510 bytes, and they look like a complete message. Afterwards it holds the first 507 bytes followed by "...", again 510 bytes. A message of 40 bytes reports 40, which is below 511, and comes out byte for byte as before.

For the module's own path, take a text of 200 three-byte characters, 600 bytes in all, given to qk_error_record. Now snprintf keeps 511 bytes, which is 170 whole characters and one stray byte of the next. Afterwards the latest position for the dots is 508, which falls on the second byte of a character, so the boundary moves back to 507. The field then holds 169 whole characters and "...", 510 bytes of valid UTF-8.

The order in qk_error_fetch_handle matters. The mark has to be set before qk_error_publish runs, since that function copies the module's text into the link and passes it to qk_warn_sql_error. Done in that order, the module's last error, the link's and the warning all carry the same text. When the client's read fails, the fallback "Failed to fetch error message" replaces whatever was written, so the mark belongs only in the branch where the read succeeded.

The native code, its text in error_code and the decision whether to warn do not depend on the message, and I leave all of them alone. The one visible difference for a script is the end of a message that was cut. A script that compares such a cut text in full would see it change, which is exactly the signal wanted here.

Tests should pin both sides of the limit on the client's path: a 510-byte message stays unchanged, and a 511-byte one ends in "..." without exceeding 510 bytes. On the path of qk_error_record the same pair is 511 and 512 bytes. A further case with multibyte text should check that the part before the dots is valid UTF-8 and a prefix of the original. It is also worth checking that qk_errormsg returns the same marked text with and without the link when the native code is negative, and that a direct call of qk_diag_read with a small buffer still gives the plain cut text.

@@ -1,6 +1,7 @@
 // Error capture: the one reader of the client's diagnostics, the module's
 // and each link's last error, the warning that names a failed operation, and
-// the PHP functions qk_error and qk_errormsg.
+// the PHP functions qk_error and qk_errormsg. A last error whose message is
+// too long for its field ends in "...".
 #include "php_qk.h"
 
 #include <stdio.h>
@@ -8,8 +9,11 @@
 
 /* ---- reading diagnostics ------------------------------------------------ */
 
-qcl_return_code qk_diag_read(int16_t handle_type, qcl_handle handle, int32_t *native_code,
-                             char *message, size_t message_size) {
+/* The work of qk_diag_read. *cut tells whether the client had a longer
+ * message than the buffer holds; it counts only when the read succeeded. */
+static qcl_return_code qk_diag_read_record(int16_t handle_type, qcl_handle handle,
+                                           int32_t *native_code, char *message,
+                                           size_t message_size, bool *cut) {
   int16_t message_length = 0;
   *native_code = 0;
   message[0] = '\0';
@@ -17,7 +21,15 @@
   qcl_return_code rc = QCL(qcl_get_diag_rec)(handle_type, handle, 1, native_code, message, room,
                                              &message_length);
   message[message_size - 1] = '\0';
+  /* The reported length is the whole message's, without its zero. */
+  *cut = message_length >= room;
   return rc;
+}
+
+qcl_return_code qk_diag_read(int16_t handle_type, qcl_handle handle, int32_t *native_code,
+                             char *message, size_t message_size) {
+  bool cut = false;
+  return qk_diag_read_record(handle_type, handle, native_code, message, message_size, &cut);
 }
 
 bool qk_diag_sqlstate(qcl_stmt_handle stmt, char *state, size_t state_size) {
@@ -38,6 +50,27 @@
 
 /* ---- the last error ------------------------------------------------------- */
 
+/* The end of a message that did not fit its field. */
+static const char qk_cut_mark[] = "...";
+
+/* The place at or before end where text can be cut without splitting a UTF-8
+ * character; end itself when the bytes there are not UTF-8. */
+static size_t qk_utf8_boundary(const char *text, size_t end) {
+  size_t start = end;
+  /* A character has at most three continuation bytes after its lead byte. */
+  while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  return (text[start] & 0xC0) == 0xC0 ? start : end;
+}
+
+/* Ends a cut message with qk_cut_mark, within the size bytes (the zero
+ * included) that the message had. */
+static void qk_message_mark_cut(char *message, size_t size) {
+  size_t end = strnlen(message, size - 1);
+  size_t last = size - sizeof(qk_cut_mark);
+  if (end > last) end = qk_utf8_boundary(message, last);
+  memcpy(message + end, qk_cut_mark, sizeof(qk_cut_mark));
+}
+
 /* A negative native code is an error: it goes into the link and is warned
  * about. Zero and positive codes only change the module's last error. */
 static void qk_error_publish(qk_link *link, int32_t native_code, const char *operation) {
@@ -54,14 +87,18 @@
   int32_t native_code = 0;
   /* The client is given one byte less than the field: whatever it writes,
    * the field's last byte stays a zero. */
-  qcl_return_code rc = qk_diag_read(handle_type, handle, &native_code, QK_G(error_message),
-                                    sizeof(QK_G(error_message)) - 1);
+  const size_t room = sizeof(QK_G(error_message)) - 1;
+  bool cut = false;
+  qcl_return_code rc = qk_diag_read_record(handle_type, handle, &native_code,
+                                           QK_G(error_message), room, &cut);
   snprintf(QK_G(error_code), sizeof(QK_G(error_code)), "%d", (int)native_code);
 
   if (!QCL_SUCCEEDED(rc)) {
     snprintf(QK_G(error_code), sizeof(QK_G(error_code)), "%d", -1);
     snprintf(QK_G(error_message), sizeof(QK_G(error_message)), "%s",
              "Failed to fetch error message");
+  } else if (cut) {
+    qk_message_mark_cut(QK_G(error_message), room);
   }
   qk_error_publish(link, native_code, operation);
 }
@@ -76,7 +113,9 @@
 void qk_error_record(qk_link *link, int32_t native_code, const char *message,
                      const char *operation) {
   snprintf(QK_G(error_code), sizeof(QK_G(error_code)), "%d", (int)native_code);
-  snprintf(QK_G(error_message), sizeof(QK_G(error_message)), "%s", message);
+  int length = snprintf(QK_G(error_message), sizeof(QK_G(error_message)), "%s", message);
+  if (length >= static_cast<int>(sizeof(QK_G(error_message))))
+    qk_message_mark_cut(QK_G(error_message), sizeof(QK_G(error_message)));
   qk_error_publish(link, native_code, operation);
 }
 
